When LancaArquivoExemplo cannot lay its sample archive, the failure says only that a string was empty. It names neither the media nor anything the archiving told the scripted user. A protocol PDF that fails to be written can go unnoticed, because the recorded messages are cleared afterwards. Laying the sample should fail when a media is not archived, or when its PDF count is not one with a protocol and zero without. Either failure should name the media and repeat what was told. A stub PDF that cannot be written should give its path and the reason.

LancaArquivoExemplo lays three media in a loop whose whole body is an ASSERT_FALSE on the returned path being empty. When that assertion fires, the output holds the expression with m[0], m[1] and m[2] in it, and not their values. The reader learns that one of the three media was not archived, but not which one. The helper exists so that other tests can start from a known archive, so a failure here is a setup failure, and it should explain itself without a debugger.

The reason is usually at hand. ArquivaProtocolos tells its troubles through the system's interaction object, and in a test that is the scripted user, which records every event in a.ui.eventos. The loop never looks there. On a failed assertion the function returns with the record intact, but nothing prints it. I want the assertion itself to print those texts.

The second gap is quieter. The stub writer throws when it cannot produce its file, and the comment beside it says that the archiving then sees that PDF as failed. The returned path, however, concerns the archived media, not the PDF. The archiving probably still returns the ".zib" path when only the PDF fails, since the two are separate files. In that case the assertion passes, and a.ui.Limpa() then removes the only trace of the problem. The test that follows works on an archive with a missing protocol and fails somewhere far from the cause.

ArquivaMidiaExemplo already has what I need to detect this: the optional pdfsEscritos counter, which goes up only after a complete write. The loop simply does not pass it. With a fresh counter for each media, I can require one PDF when the media has a protocol number and none when m[2] is empty. That matches the contract in the helper's header, which says the media without a protocol gets no PDF. I prefer the counter to looking for the file on disk, because a disk check would make this helper repeat the archive's naming rules.

Take the first media, IE 0623079040081 for 2024-01 with protocol 2024000111, and suppose its PDF cannot be opened. Today the writer throws an exception whose text is just "pdf". If the path of the media still comes back, the loop goes on and the messages are cleared at the end. With the change, the counter stays at 0 while 1 is expected, so the assertion fails. Its trace reads "BRV_P_01_0623079040081_202401.zib, protocol 2024000111", preceded by the recorded texts. For the third media, whose protocol is empty, the expected count is 0 and the trace ends in "without protocol".

The writer's own text deserves the same care, because "pdf" says nothing even when it is repeated. I include the path it was given and QFile's errorString(). There is also a small hole in the check itself: QFile buffers, so write() can return 5 before the bytes have reached the system. Adding flush() to the condition makes a late failure throw as well, and the counter then really means a completed write. Whether the archiving puts the exception's text into its message still has to be checked. If it does not, the count assertion catches the problem anyway.

For naming the media I use SCOPED_TRACE inside the loop rather than repeating the name in both assertions. The trace also applies to any other failure raised while that media is being archived, such as the one InteracaoRoteirizada raises for an unscripted question. It reuses NomeMidia, so the name in the output is the name of the file in the entrada folder. An exception that escapes from Comprimir does not gain the trace, but it already carries its own text.

The recorded events may include some from before the call, since a test can use the workspace before laying the sample. I therefore take the size of a.ui.eventos before each media and print only from that position on. All kinds of event are printed, status texts included, because I do not want to guess which kind the archiving uses for a given trouble. When nothing was recorded the text says "(nothing)", so that silence is not mistaken for a formatting fault.

I keep the assertions in LancaArquivoExemplo and leave ArquivaMidiaExemplo returning an empty string when nothing is archived. Its callers check the path themselves, and one may well want to see a refusal. The signatures stay as they are, so the callers that wrap LancaArquivoExemplo in ASSERT_NO_FATAL_FAILURE keep compiling and stop at the same point. The one new demand is that the workspace must not already hold these transmissions with their PDFs. The archive never rewrites an existing PDF, so laying the same sample twice in one workspace would now count 0 and fail. The helper is meant for a workspace created for each test, so I accept that and state it in a comment.

The existing tests that lay the sample cover the passing side: two media with one PDF each and one media with none. To pin down the failing side, a test could block the PDF's path with a folder and expect a fatal failure containing the media's name. That belongs in a test file rather than in this helper. The clearing of the messages stays last, after every check has passed, so a test still sees only the messages it causes.

@@ -2,8 +2,10 @@
  * Builds sample media for the archive tests. MidiaArquivoExemplo writes the XML text.
  * ArquivaMidiaExemplo compresses that text into the workspace's entrada folder under the
  * production name and passes it through ArquivaProtocolos, with a PDF writer that writes only
- * "%PDF-". LancaArquivoExemplo lays three such media. Every call goes through the same fonte.xml
- * in the workspace, overwriting it each time.
+ * "%PDF-". LancaArquivoExemplo lays three such media and checks each of them: archived, and with a
+ * PDF written only when it has a protocol; a failed check names the media and repeats what the
+ * scripted user was told meanwhile. Every call goes through the same fonte.xml in the workspace,
+ * overwriting it each time.
  */
 #include "arquivo_protocolos_exemplo.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
     // For example, IE 0623079040081 and 2024-02 give BRV_P_01_0623079040081_202402.zib; the dash
     // is dropped, year before month.
     return QStringLiteral("BRV_P_01_%1_%2.zib").arg(ie, QString(anoMes).remove(u'-'));
+}
+
+// The media as a failed check names it: its file name and its protocol number.
+std::string DescreveMidia(const QString& ie, const QString& anoMes, const QString& protocolo) {
+    const std::string nome = NomeMidia(ie, anoMes).toStdString();
+    if (protocolo.isEmpty()) return nome + ", without protocol";
+    return nome + ", protocol " + protocolo.toStdString();
+}
+
+// What the scripted user was told from the event numbered `desde` on, one event per line, of every
+// kind: the reason of a failed archiving is among them.
+std::string TextoEventos(const AmbienteTeste& a, std::size_t desde) {
+    std::string texto = "\ntold to the user:";
+    if (desde >= a.ui.eventos.size()) return texto + " (nothing)";
+    for (std::size_t i = desde; i < a.ui.eventos.size(); ++i) {
+        const Evento& e = a.ui.eventos[i];
+        texto += "\n  ";
+        if (!e.titulo.isEmpty()) texto += e.titulo.toStdString() + ": ";
+        texto += e.texto.toStdString();
+    }
+    return texto;
 }
 
 } // namespace
@@ -66,11 +91,13 @@
         ArquivaProtocolos(a.s(), {zib}, ContextoProtocolo{QStringLiteral("Brenvo"), QString(), a.agora},
                           [pdfsEscritos](const PaginaRelatorio&, const QString& pdf) {
                               // A writer that cannot write all five bytes throws, so the archiving
-                              // sees that PDF as failed. The counter is bumped only after a full
-                              // write.
+                              // sees that PDF as failed; the text gives the path and the reason.
+                              // The flush brings out a failure that the buffer would hide. The
+                              // counter is bumped only after a full write.
                               QFile f(pdf);
-                              if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-") != 5)
-                                  throw std::runtime_error("pdf");
+                              if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-") != 5 || !f.flush())
+                                  throw std::runtime_error("stub pdf " + pdf.toStdString() + ": " +
+                                                           f.errorString().toStdString());
                               if (pdfsEscritos) ++*pdfsEscritos;
                           });
     // The first archived path, or an empty string when nothing was archived.
@@ -81,8 +108,17 @@
     const QString midias[][3] = {{kIeArquivoComNome, QStringLiteral("2024-01"), QStringLiteral("2024000111")},
                                  {kIeArquivoComNome, QStringLiteral("2024-02"), QStringLiteral("2024000222")},
                                  {kIeArquivoSemNome, QStringLiteral("2024-02"), QString()}};
-    for (const auto& m : midias)
-        ASSERT_FALSE(ArquivaMidiaExemplo(a, m[0], m[1], m[2]).isEmpty());
+    for (const auto& m : midias) {
+        SCOPED_TRACE(DescreveMidia(m[0], m[1], m[2]));
+        const std::size_t eventosAntes = a.ui.eventos.size();
+        int pdfs = 0;
+        const QString arquivada = ArquivaMidiaExemplo(a, m[0], m[1], m[2], &pdfs);
+        ASSERT_FALSE(arquivada.isEmpty()) << "media not archived" << TextoEventos(a, eventosAntes);
+        // One PDF for a media with protocol, none without. The archive never rewrites a PDF it has,
+        // so the workspace must not hold these transmissions yet.
+        const int pdfsEsperados = m[2].isEmpty() ? 0 : 1;
+        ASSERT_EQ(pdfs, pdfsEsperados) << "wrong number of PDFs written" << TextoEventos(a, eventosAntes);
+    }
     // Clears the scripted user's record of the archiving messages, so a test sees only the
     // messages it causes.
     a.ui.Limpa();
